The picker lists videos as well as pictures, but the tests of what a folder listing takes in check the result for pictures only. Please have them cover videos too: mp4 suffixes in either case, order by name, the last suffix deciding, and hidden files, folders and links that lead to no regular file left out. Otherwise a fault in listing videos could go unnoticed.

AFilesSuffixTellsItsKindInEitherCase fills a folder with awkward names and compares the picker's list with mixed.Png, UP.JPG and 合照.jpeg. The only video there is clip.mp4, and it serves as a file that must be absent from the pictures. Nothing in that test says that clip.mp4 is found when videos are wanted, or that a capital suffix counts for them. The test before it ends by checking that both of its pictures have thumbnails, the second one read through a link, so it pins nothing for videos either.

MediaPickerView::listFolder takes the kind as an argument and is documented to give regular files, or links to one, by name. Because the patterns also depend on the kind, a mistake confined to the video side would pass both tests today. I want the same rules stated for both kinds, in the tests that already own them, so that each rule and its awkward names stay together.

For the result I call listFolder directly and compare its paths(). A second picker would also work, but it needs another wait for its listing, and it would probably try to read frames from empty files, which has nothing to do with which files are listed. The static call has its answer on return. I leave the picture checks through the picker as they are, so the path from listing to grid stays covered for pictures.

In the suffix test I add BIG.MP4, Film.Mp4, x.jpg.mp4, clip.mp4.txt and the bare name mp4. The video listing should be BIG.MP4, clip.mp4, Film.Mp4, x.jpg.mp4. Plain character codes would put Film.Mp4 before clip.mp4, since a capital F is lower than a small c, so the order is really tested. The name x.jpg.mp4 works in both directions: it has to appear among the videos and stay out of the picture list, whose expected value does not change. The names clip.mp4.txt and mp4 mirror x.jpg.txt and jpg. I use mp4 alone, because it is the one video suffix I can rely on here; which others the picker accepts would have to be checked first.

In the other test the folder gets a.mp4, a hidden .hidden.mp4, a link b.mp4 to a.mp4, a link zero.mp4 to /dev/zero, a dangling link and a folder named folder.mp4. Only a.mp4 and b.mp4 should be listed: the first is a regular file and the second leads to one. The files can stay empty because listing goes by name and file type, not by content. I create them after the thumbnail checks, so they cannot disturb what the picker has already shown. The hidden file is the one expectation that the header's comment on listFolder does not spell out, but the rule probably does not depend on the kind.

@@ -417,6 +417,19 @@
     WAIT_FOR(!picker->thumbnailsPending());
     // The second file is the link, so a picture is read through it as well.
     EXPECT_TRUE(picker->hasThumbnail(0) && picker->hasThumbnail(1));
+
+    // The same holds for videos: a file and a link to it are listed; a hidden file, a link to a
+    // device, a link to nothing and a folder are not. The files stay empty, since none is read.
+    for (const char *name : {"/a.mp4", "/.hidden.mp4"}) {
+        QFile file(odd + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::link(odd + "/a.mp4", odd + "/b.mp4"));
+    ASSERT_TRUE(QFile::link("/dev/zero", odd + "/zero.mp4"));
+    ASSERT_TRUE(QFile::link(odd + "/gone.mp4", odd + "/dangling.mp4"));
+    ASSERT_TRUE(QDir().mkpath(odd + "/folder.mp4"));
+    EXPECT_EQ(MediaPickerView::listFolder(odd, MediaPickerView::Kind::Videos).paths(),
+              (QStringList{odd + "/a.mp4", odd + "/b.mp4"}));
 }
 
 // A file is of the kind by its suffix, in either case, after a name.
@@ -425,9 +438,11 @@
     const QString suffixes = root + "/suffixes";
     ASSERT_TRUE(QDir().mkpath(suffixes));
     // The last suffix decides, so x.jpg.txt is no picture, and the bare name jpg has no suffix at
-    // all. clip.mp4 belongs to the other kind.
+    // all. The second row asks the same of videos: x.jpg.mp4 is one and no picture, while
+    // clip.mp4.txt and the bare name mp4 are neither.
     for (const QString &name :
-         {"UP.JPG", "mixed.Png", "合照.jpeg", "x.jpg.txt", "jpg", "notes.txt", "clip.mp4"}) {
+         {"UP.JPG", "mixed.Png", "合照.jpeg", "x.jpg.txt", "jpg", "notes.txt",
+          "clip.mp4", "BIG.MP4", "Film.Mp4", "x.jpg.mp4", "clip.mp4.txt", "mp4"}) {
         // The files stay empty, since the listing goes by the name and does not look inside.
         QFile file(suffixes + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -438,6 +453,11 @@
     // codes the capital U would come first.
     EXPECT_EQ(picker->shownFiles(),
               (QStringList{suffixes + "/mixed.Png", suffixes + "/UP.JPG", suffixes + "/合照.jpeg"}));
+    // Listed directly, as only the names matter here. By plain character codes Film.Mp4 would come
+    // before clip.mp4.
+    EXPECT_EQ(MediaPickerView::listFolder(suffixes, MediaPickerView::Kind::Videos).paths(),
+              (QStringList{suffixes + "/BIG.MP4", suffixes + "/clip.mp4", suffixes + "/Film.Mp4",
+                           suffixes + "/x.jpg.mp4"}));
 }
 
 // The bar sits where every screen's does, under the status bar, in the
